The tap checks in the indicator tests can pass while the indicator misbehaves. They probe one point in the middle of the window, so a block that covers just part of it still counts as blocking everything. They also ignore where a tap ends. The test with the broken particle definition never shows that touches pass before the start, and its log check could be satisfied by an earlier load. Make the tests prove that the whole window is blocked from start to stop, that it is free before and after, and that the logged complaint comes from the broken definition.

The weak point is tapsThrough(). It remembers probe->began, taps once at (320, 568) and returns the difference, so every statement the tests make about touches is really a statement about that single point. A result of 0 is read as "everything is blocked", although it only says that the middle is blocked.

Suppose the indicator's touch area shrank to x from 100 to 540 and y from 300 to 800. The present helper taps (320, 568), which lies inside that box, so the probe's count does not move. The helper returns 0, and a check that expects 0 passes. With four more taps near the corners, at (20, 20), (620, 20), (20, 1116) and (620, 1116), those four reach the probe. The helper then returns 4 where 0 is expected, and the test fails as it should.

I take the corner points from the middle that the tests already use. If (320, 568) is the centre, the window is 640 by 1136, and points 20 units in from each edge are safely inside it. TouchProbe is a full-window BaseLayer, so it should claim a touch at each of these points when nothing lies over it. I stay away from the exact edges, because a check there would depend on how the border is treated, and these tests are not about that.

The helper also ignores the second half of a tap. Harness::tap sends a down, a frame, an up and another frame, and TouchProbe counts claimed touches in began and finished ones in ended. A tap that the probe claims should end on the probe, and a swallowed tap should not leave a stray end there. I therefore compare the change in ended with the change in began for each point, and put the coordinates in the failure message. The returned sum alone would not tell which tap went wrong.

I considered giving tapsThrough() a point parameter and calling it several times in each phase. That would repeat the list of points in each test, and a later check could easily forget a corner. Keeping the points in the fixture keeps the calls short, and a comparison with 0 keeps its meaning of "nothing got through" while covering the whole list. The comparisons with 1 have to change, because a completely free window now gives 5. I name that number TAP_COUNT and use it as the array bound as well, so a longer list of points does not compile until the count is adjusted.

The broken-definition test has a gap of a different kind. It starts the bare indicator and expects 0, then stops it and expects 1. Imagine that an indicator without its particle swallowed touches from the moment it was created, and only stopAnimation released them. The present checks would see 0 and then 1, and would pass. A tap round before startAnimation gives 0 instead of 5 in that case and exposes the fault. It also supports the existing comment that the block comes from this indicator, because it shows that neither indicator blocks at rest. I check isRunning() on both sides of the stop too, so that the flag is covered when the particle is missing.

The log check in the same test has a similar weakness. The fixture creates its own indicator from the same definition name, and h.logged() searches all the lines recorded so far. A line about indicator.plist from that first load would satisfy the check even if the broken file were loaded without complaint. The first load probably logs nothing of the kind, but the test should not rest on that. Clearing the log just after the override is written, and before create(), ties the check to the second load.

In the start and stop test, the lines after startAnimation() advance 0.55 s and then read the opacity, so nothing there says whether touches are blocked right at the start. I add a tap round straight after the start, where the first touch goes down before any frame has passed. The round takes ten frames, and the opacity is still read after a further 0.55 s, so the fade has at least as much time as before.

The extra frames matter after stopAnimation() as well. The present comment says that touches pass before the fade-out has had any time to run, which holds for one tap. With five taps it holds for the first one only, so the comment has to say that. The opacity check that follows still gets its 0.55 s. Once the opacity is 0, I tap again, because the end of the fade is another moment at which the layer could wrongly start to swallow touches.

The tests should pin down three results: all five taps get through before a start and after a stop, none gets through while the indicator runs, and each claimed tap also ends on the probe. The expectations follow from the interface, which promises blocked input until stopAnimation, and from the checks that exist for the middle point. The corner results and the bare indicator's behaviour at rest still have to be confirmed by running the tests. The description at the top of the file calls the result a yes or no, which is no longer right for a count, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks an indicator that is invisible and lets touches through at rest, and swallows them
  * between startAnimation and stopAnimation. The fixture lays it over a touch probe, and
- * tapsThrough() turns the probe's count into a yes or no for each phase. The last test repeats the
- * start and stop with a broken particle definition.
+ * tapsThrough() taps the middle and the corners of the window and counts the taps that reach the
+ * probe: TAP_COUNT at rest, 0 while the indicator runs. The last test repeats the start and stop
+ * with a broken particle definition.
  */
 #include "Layers/IndicatorLayer.h"
 
@@ -24,12 +25,28 @@
         indicator = IndicatorLayer::create();
         root->addChild(indicator);
     }
-    // Returns the change in the probe's count, so earlier taps don't matter: 1 means the tap got
-    // through, 0 that it was swallowed.
+    // The middle of the window and a point near each corner, so that a block over only part of the
+    // window lets some of the taps through.
+    static constexpr int TAP_COUNT = 5;
+    static constexpr engine::Vec2 TAP_POINTS[TAP_COUNT] = {
+        {320, 568}, {20, 20}, {620, 20}, {20, 1116}, {620, 1116}};
+
+    // Taps each of TAP_POINTS and returns how many of the taps reached the probe: TAP_COUNT means
+    // that all of them got through, 0 that all were swallowed. It works with the change in the
+    // probe's counts, so earlier taps don't matter.
     int tapsThrough() {
-        const int before = probe->began;
-        h.tap({320, 568});
-        return probe->began - before;
+        int through = 0;
+        for (const engine::Vec2& point : TAP_POINTS) {
+            const int beganBefore = probe->began;
+            const int endedBefore = probe->ended;
+            h.tap(point);
+            const int began = probe->began - beganBefore;
+            // A tap that the probe claimed must also end there, and a swallowed one must not.
+            EXPECT_EQ(probe->ended - endedBefore, began)
+                << "tap at " << point.x << ", " << point.y;
+            through += began;
+        }
+        return through;
     }
 
     scenetest::RecordingScene* root = nullptr;
@@ -48,13 +65,16 @@
     EXPECT_FALSE(particle->isVisible());
     EXPECT_EQ(indicator->opacity(), 0);
     EXPECT_FALSE(indicator->isRunning());
-    EXPECT_EQ(tapsThrough(), 1);
+    EXPECT_EQ(tapsThrough(), TAP_COUNT);
 }
 
 TEST_F(IndicatorLayerTest, OnceStartedItBlocksEverythingUntilStopped) {
     indicator->startAnimation();
     EXPECT_TRUE(indicator->isRunning());
     EXPECT_TRUE(indicator->getParticle()->isVisible());
+    // Touches are blocked at once on starting: the first tap lands before the fade-in has had any
+    // time to run.
+    EXPECT_EQ(tapsThrough(), 0);
     h.advance(0.55);
     // 204 is 80% of 255, so the layer stays partly transparent while it runs.
     EXPECT_EQ(indicator->opacity(), 204);
@@ -69,26 +89,37 @@
     EXPECT_FALSE(indicator->isRunning());
     EXPECT_FALSE(indicator->getParticle()->isVisible());
     EXPECT_EQ(GameManager::getInstance()->blockLayer(), nullptr);
-    // Touches pass at once on stopping, before the fade-out has had any time to run.
-    EXPECT_EQ(tapsThrough(), 1);
+    // Touches pass at once on stopping: the first tap lands before the fade-out has had any time to
+    // run, and the others follow a few frames later.
+    EXPECT_EQ(tapsThrough(), TAP_COUNT);
     h.advance(0.55);
     EXPECT_EQ(indicator->opacity(), 0);
+    // The end of the fade-out must not bring the block back.
+    EXPECT_EQ(tapsThrough(), TAP_COUNT);
 }
 
 TEST_F(IndicatorLayerTest, WithoutItsParticleDefinitionItStillBlocks) {
     // Written before create(), because the fixture's own indicator has already loaded a good
     // definition.
     writeOverride("indicator.plist", "not a property list");
+    // The log check below is about this second load, so drop whatever the fixture's load logged.
+    h.clearLog();
     IndicatorLayer* bare = IndicatorLayer::create();
     ASSERT_NE(bare, nullptr);
     root->addChild(bare);
     EXPECT_EQ(bare->getParticle(), nullptr);
     EXPECT_TRUE(h.logged("indicator.plist"));
+    // It lets touches through at rest even without its particle, so the block that follows comes
+    // from startAnimation and not from create().
+    EXPECT_FALSE(bare->isRunning());
+    EXPECT_EQ(tapsThrough(), TAP_COUNT);
     bare->startAnimation();
+    EXPECT_TRUE(bare->isRunning());
     // The fixture's indicator is also on the root but idle, so the block comes from this one.
     EXPECT_EQ(tapsThrough(), 0);
     bare->stopAnimation();
-    EXPECT_EQ(tapsThrough(), 1);
+    EXPECT_FALSE(bare->isRunning());
+    EXPECT_EQ(tapsThrough(), TAP_COUNT);
 }
 
 }  // namespace
